Working out an application's location permission from GeoClue's configuration currently loads and parses the main file and every ".conf" file in the folder, even though the last file that names the application decides alone. The code that reads a file also judges the current user, and the same status value stands for both "this file is silent" and a final answer. Reading should stop once the deciding file is found, and what a file says should be kept separate from what it means for a user. The permission reported for any configuration must stay the same.

Today `configuredLocationPermission` builds a list with the main file first and the folder's files after it in ascending order, then calls `permissionInFile` on every path. Each result other than `Status::NotDetermined` overwrites `status`, so the last file that names the application wins. The answer is right, but the loop cannot know that a result is final until it has gone through all the files. With three files that all name the application, it loads and parses three key files and discards two of the results.

The cause is the direction of the walk. The rule is that later files override earlier ones, so the strongest file is the last in the list. If I visit the strongest file first, the first entry I find is the decision and the function can return at once. The weaker files then do not have to be opened at all.

The second awkward point is `permissionInFile` itself. It opens a key file, looks up the group, reads the keys, compares the list with `getuid()` and returns a `Status`. In that return value, `NotDetermined` means that the file could not be loaded or has no group for the application, while `Denied` and `AuthorizedAlways` are verdicts. The caller has to know that one of the enum's values is really a signal to keep looking. I would rather have the type say so, because the early return will depend on exactly that distinction.

So I split the function in two. `entryInFile` returns a `std::optional<ConfiguredEntry>`, which is empty when the file cannot be loaded or does not name the application, and otherwise holds the `allowed` flag and the listed users. `permissionFor` takes such an entry and a user id and returns the verdict without touching the disk. The rules move over as they are: a missing or unreadable `allowed` key still reads as false and gives `Denied`, an entry without listed users still speaks for everyone, and the user id is still cast to `int` for the comparison.

For the order, I sort the folder's files in descending order with `std::greater<>` and append the main file at the end. The paths in the list all start with the same folder and names within a folder are unique, so this is exactly the reverse of today's order. I could also keep the ascending list and walk it with reverse iterators. That would work equally well, but a list that already runs from strongest to weakest makes the loop easier to read, and `push_back` replaces the insertion at the front.

Take an example where the main file has `allowed=true`, `10.conf` has `allowed=false`, and `20.conf` has `allowed=true` with `users=1000;1001`. For uid 1002 the present loop gets `AuthorizedAlways`, then `Denied`, then `Denied`, and returns `Denied` after three loads. The new loop opens `20.conf` first, finds an entry that does not list 1002, and returns `Denied` after one load. For uid 1000 both versions return `AuthorizedAlways`, again with three loads against one.

If `20.conf` names only some other application, the present code gets `NotDetermined` for it and keeps the `Denied` from `10.conf`. In the new code `entryInFile` returns an empty optional for `20.conf`, the loop moves on to `10.conf` and returns `Denied`, and the main file stays unopened. When no file names the application, every file still has to be tried, and the result is `NotDetermined` as before. A file that fails to load is skipped in both versions, so it cannot hide an entry in a weaker file.

There is one small cost: `entryInFile` also reads the `users` list when `allowed` is false, where the present code returns before doing so. The list comes from a key file that is already in memory, and the verdict ignores it in that case, so I accept this to keep the reading free of decisions. I also convert the desktop id to a `std::string` once before the loop instead of once per file. The comment at the top of the file describes reading in order with the last match deciding, so it has to be reworded. The new code needs `<functional>` and `<optional>`.

The signature stays as it is, and `GeoClueLocationServices` keeps getting the same statuses. Tests should pin down precedence, since that is what a mistake in the reversed order would break: a later name beating an earlier one, a folder file beating the main file in both directions, and a silent or unreadable strong file falling through to a weaker one. The number of files opened does not show in the return value, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Reads the location permission an application has on record, from GeoClue's key files and from
- * the permission store's table. The files are read in order, and the last one that names the
- * application decides. A store entry is judged by its first accuracy string alone, and an empty
- * desktop id gives NotDetermined in both cases.
+ * the permission store's table. The files are read from the strongest to the weakest, and the
+ * first one that names the application decides. A store entry is judged by its first accuracy
+ * string alone, and an empty desktop id gives NotDetermined in both cases.
  */
 #include "backends/gtk/services/LocationPermission.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vemora::gtk {
@@ -20,22 +22,36 @@
 
 using Status = LocationAuthorizationStatus;
 
-/// An entry with "allowed" speaks for the listed users, or for all when none are listed.
-Status permissionInFile(const std::string& path, const std::string& desktopId) {
+/// What one file says about an application.
+struct ConfiguredEntry {
+  bool allowed = false;
+  std::vector<int> users;
+};
+
+/// Empty when the file cannot be loaded or does not name the application.
+std::optional<ConfiguredEntry> entryInFile(const std::string& path, const std::string& desktopId) {
   const GKeyFilePtr file(g_key_file_new());
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-    return Status::NotDetermined;
-  if (!g_key_file_has_group(file.get(), desktopId.c_str())) return Status::NotDetermined;
-  // A group whose allowed key is missing or unreadable also counts as Denied.
-  if (!g_key_file_get_boolean(file.get(), desktopId.c_str(), "allowed", nullptr)) return Status::Denied;
+    return std::nullopt;
+  if (!g_key_file_has_group(file.get(), desktopId.c_str())) return std::nullopt;
+  ConfiguredEntry entry;
+  // An allowed key that is missing or unreadable reads as false.
+  entry.allowed = g_key_file_get_boolean(file.get(), desktopId.c_str(), "allowed", nullptr) != FALSE;
   gsize count = 0;
   const std::unique_ptr<int, GFree<g_free>> users(
       g_key_file_get_integer_list(file.get(), desktopId.c_str(), "users", &count, nullptr));
+  entry.users.assign(users.get(), users.get() + count);
+  return entry;
+}
+
+/// An entry with "allowed" speaks for the listed users, or for all when none are listed.
+Status permissionFor(const ConfiguredEntry& entry, uid_t user) {
+  if (!entry.allowed) return Status::Denied;
   const bool listed =
-      std::find(users.get(), users.get() + count, static_cast<int>(getuid())) != users.get() + count;
+      std::find(entry.users.begin(), entry.users.end(), static_cast<int>(user)) != entry.users.end();
   // Example: with users=1000;1001, uid 1000 is AuthorizedAlways and uid 1002 Denied; without a
-  // users key count stays 0 and every user is allowed.
-  return count == 0 || listed ? Status::AuthorizedAlways : Status::Denied;
+  // users key the list is empty and every user is allowed.
+  return entry.users.empty() || listed ? Status::AuthorizedAlways : Status::Denied;
 }
 
 std::vector<std::string> configurationFilesIn(const std::string& folder) {
@@ -45,8 +61,8 @@
   while (const char* name = dir ? g_dir_read_name(dir.get()) : nullptr) {
     if (g_str_has_suffix(name, ".conf")) files.push_back(folder + "/" + name);
   }
-  // Sorted so that a later name overrides an earlier one in a fixed order.
-  std::sort(files.begin(), files.end());
+  // The strongest first: a later name overrides an earlier one.
+  std::sort(files.begin(), files.end(), std::greater<>());
   return files;
 }
 
@@ -55,15 +71,16 @@
 Status configuredLocationPermission(const std::string& file, const std::string& folder,
                                     std::string_view desktopId) {
   if (desktopId.empty()) return Status::NotDetermined;
+  const std::string group(desktopId);
   std::vector<std::string> files = configurationFilesIn(folder);
-  // The main file goes first, so any matching entry in the folder overrides it.
-  files.insert(files.begin(), file);
-  Status status = Status::NotDetermined;
+  // The main file goes last, so any matching entry in the folder overrides it.
+  files.push_back(file);
   for (const std::string& path : files) {
-    const Status here = permissionInFile(path, std::string(desktopId));
-    if (here != Status::NotDetermined) status = here;
+    // The weaker files cannot change the decision, so they are not read.
+    if (const std::optional<ConfiguredEntry> entry = entryInFile(path, group))
+      return permissionFor(*entry, getuid());
   }
-  return status;
+  return Status::NotDetermined;
 }
 
 Status storedLocationPermission(GVariant* permissions, std::string_view desktopId) {
